When standard output fails in the middle of a run over several inputs, for instance on a full disk, the run still goes through every remaining input, though nothing it writes there can arrive whole any more. With many or large files that wastes a lot of time.

Runs that write their results, or the --check list, to standard output should end after the input at which that failure shows. They should return status 1 and, if inputs are left, print a note on the error stream saying how many were not handled. In-place runs and runs to an --output file must behave as before.

Two loops are involved. `StreamAll` takes the inputs one after the other, adds each size to `bytes_done`, updates the progress and goes on to the next input. The call to `RunOrdered` filters each input in its first lambda and delivers the result in its second. Neither loop looks at the state of `output` between two inputs. Once the stream has failed, they keep reading and filtering files whose results have nowhere to go.

The program does notice the loss, but late. `FinishStandardStreams` closes standard output at the very end of a run and reports it there when something written was lost. So the user does learn of the failure, but only after the whole list has been worked through. What is missing is a check between inputs.

The stream already keeps the needed information. `std::ferror` stays set once a write has failed, whoever made the write, so I don't have to inspect the return value of each `fwrite` and `fprintf`. I put the question into a small helper, `OutputLost`, which also looks at the destination. Only `kStandardOutput` and `kCheck` write to `output`, so only they may be stopped. For `kInPlace` and `kOutputFile` the helper answers false without touching the stream, because the state of standard output has no bearing on files being saved elsewhere.

In `StreamAll` the answer is simple: after the progress update, a lost output makes the function return false. The caller turns false into status 1 and clears the progress line as it does at the end of any streamed run. The messages of the current input have already been written by then, so a problem found in that input is still reported.

The ordered run needs more care, because with `kCheck` the first lambda may run on several threads. `RunOrdered` offers one way to end early, which is an exception thrown from the work or the delivery. I would then have to catch it around the call and tell it apart from real failures such as running out of memory. A flag named `stopped` is plainer. It is a `std::atomic<bool>`, since the calling thread sets it during delivery while workers read it. The remaining indices still pass through both lambdas, but they cost next to nothing, because no file is opened for them.

The flag cannot cause a wrong delivery. It is set only while some input j is delivered, and deliveries happen on one thread in the order of the inputs. If the work for input i was skipped, j came before i, so the delivery of i sees the flag as well and returns before it looks at the empty result. A result that a worker had already finished is moved out of `results[i]` first and then dropped, so its memory is released at once.

Stopping silently would leave the user guessing how far the run got, so `ReportLeftOut` prints one line through `ConsoleMessages`, under the caption `kCaptionNote`. It clears the progress line first so that the two do not mix. When the failure shows at the last input, nothing is left over and no note appears, but the status is still 1. The wording says the inputs were not handled rather than not read, because with several threads a few may have been read ahead.

Take five files sent to a full disk, where the stream's error shows while the second one is written. Under the present lines the loop goes on through files three, four and five. Under the new lines `i` is 1 at that point, so the number left is 5 - 1 - 1 = 3. The error stream gets "quorfilter: Hinweis! Abgebrochen: 3 von 5 Eingaben nicht mehr bearbeitet." and the status is 1. With a single file the number left is 0, so no note is printed.

There is a limit that comes from buffering. `std::ferror` reports a failure only after the stream has actually tried to write its buffer out. A short `--check` list may therefore sit in the buffer until the end, and the loss is then found by `FinishStandardStreams` as it is today. I considered flushing after each input to find failures sooner. That would cost an extra system call for each of many small files in healthy runs too, so I leave the buffering alone.

A test can open `/dev/full` for `output`, switch its buffering off with `setvbuf`, and run over three files. It should expect status 1 and a note with 2 of 3 inputs left. The same setup with `--check` and files that would all change covers the ordered path, once with one job and once with several. An in-place run given the same failing stream should still save all its files and print no note. A run on a healthy stream should give the same output and status as before.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/app/console_messages.h"
@@ -130,8 +133,31 @@
   return !result.messages.ErrorReported() && !output_messages.ErrorReported();
 }
 
-// Runs each input through `plan` onto standard output as it is read.
-// Returns whether every input went through.
+// Whether the run writes to `output` and a write there has failed, as on a
+// full disk. What follows could not arrive whole any more, so the inputs
+// left need no reading. A run that writes to files only never asks.
+bool OutputLost(const UnixCommandLine& command_line, std::FILE* output) {
+  const Destination destination = command_line.destination;
+  const bool writes_output = destination == Destination::kStandardOutput ||
+                             destination == Destination::kCheck;
+  return writes_output && std::ferror(output) != 0;
+}
+
+// Tells how many of the `total` inputs a run leaves out that ends early
+// because its output was lost; nothing when that was at the last one.
+void ReportLeftOut(std::size_t left, std::size_t total, std::FILE* errors,
+                   ProgressLine& progress) {
+  if (left == 0) return;
+  progress.Finish();
+  ConsoleMessages messages(errors);
+  messages.Show("Abgebrochen: " + std::to_string(left) + " von " +
+                    std::to_string(total) + " Eingaben nicht mehr bearbeitet.",
+                kCaptionNote);
+}
+
+// Runs each input through `plan` onto standard output as it is read, and
+// ends early after the input at which the output was lost. Returns whether
+// every input went through.
 bool StreamAll(const UnixCommandLine& command_line, const StreamPlan& plan,
                const RunContext& context, std::span<const std::uint64_t> sizes,
                std::FILE* output, std::FILE* errors, ProgressLine& progress) {
@@ -147,6 +173,10 @@
     all_through = !messages.ErrorReported() && all_through;
     bytes_done += sizes[i];
     progress.Update(i + 1, bytes_done);
+    if (OutputLost(command_line, output)) {
+      ReportLeftOut(files.size() - i - 1, files.size(), errors, progress);
+      return false;
+    }
   }
   return all_through;
 }
@@ -225,14 +255,19 @@
   bool all_through = true;
   bool any_changed = false;
   std::uint64_t bytes_done = 0;
+  // Set by the delivery at which the output was lost: from then on no input
+  // is read, and what the workers have read ahead is dropped.
+  std::atomic<bool> stopped = false;
   RunOrdered(
       files.size(), jobs,
       [&](std::size_t i) {
+        if (stopped) return;
         results[i] = FilterInput(files[i], command_line.steps, *context,
                                  writer.has_value());
       },
       [&](std::size_t i) {
         FilterResult result = std::move(results[i]);
+        if (stopped) return;
         any_changed = any_changed || result.changed;
         bytes_done += sizes[i];
         if (writer) {
@@ -243,6 +278,11 @@
                         all_through;
         }
         progress.Update(i + 1, bytes_done);
+        if (OutputLost(command_line, output)) {
+          stopped = true;
+          all_through = false;
+          ReportLeftOut(files.size() - i - 1, files.size(), errors, progress);
+        }
       });
   if (writer) all_through = writer->Finish() && all_through;
   progress.Finish();
